Radio buttons and push buttons that Qt Designer marks as checkable are treated like plain push buttons. Their control value stays 0 whatever the user picks, and setting the value does not check them, so a dialog cannot offer a choice between radio buttons through the control calls.

Let any button that can be checked carry a value as check boxes do: 1 when on, 0 when off, readable and settable. When one button of an exclusive set goes on, the control of the one that goes off should read 0 by the time the command arrives. Setting 0 should clear the button, even in an exclusive set.

The kind of a button is decided while its control is built. A widget that casts to QCheckBox becomes Kind::CheckBox with a maximum of 1 and a value taken from isChecked(). Any other QAbstractButton becomes Kind::PushButton, and nothing else is recorded for it. QRadioButton derives from QAbstractButton but not from QCheckBox, so it lands in the second branch, and so does a QPushButton with its checkable property set. Both have a state on screen that the control record ignores.

Two things follow. In the clicked handler, the checked state is copied into c->value only when the kind is Kind::CheckBox, so a click on a radio button sends the command and leaves the value at its default of 0. In the other direction, the control's range is 0..0, because OpaqueControlRef starts with both limits at 0. The header says SetControl32BitValue clamps to the range, so a request for 1 becomes 0. Even without the clamp, the switch there has no case for Kind::PushButton and the widget would not be touched.

The deciding property is therefore whether the button can be checked, not its exact class. QAbstractButton already answers that with isCheckable(), and it is true by default for check boxes and radio buttons. I can fold the two button branches into one: a checkable button gets Kind::CheckBox, the range 0..1 and its current state, and the rest stay Kind::PushButton. A separate kind for radio buttons would need a new enumerator in the shared private header, and it would behave the same as Kind::CheckBox in each place I have to touch. Reusing the existing kind keeps the change inside this file.

Classifying the widget is not enough, because radio buttons affect each other. When the user clicks radio button B while A is on, Qt emits clicked for B only; A is unchecked silently as far as clicked is concerned. If the value were still copied in the clicked handler, B would read 1 and A would go on reading 1 as well. The signal that fires for both is toggled, so the value has to follow toggled. The clicked handler then has one job left, which is sending the command.

The order of the signals also suits the owner. On a click, Qt changes the state first, which emits toggled for the button that goes off and for the one that goes on, and it emits clicked after that. A command handler that reads the values of the whole set therefore finds them consistent. For an ordinary check box the result of a click is the same as today: the value is 1 or 0 before the command goes out. Programmatic changes still send no command, since setChecked does not emit clicked.

Unlike clicked, toggled also fires when the program sets the state. The control being set should keep the value that SetControl32BitValue has stored, and that could differ from 1 if a caller has raised the maximum of a check box. The record has the settingValue flag for programmatic changes, and the slider connection uses it the same way, so the toggled handler leaves the value alone while the flag is set. The flag belongs to one control, so a sibling that goes off during that call still has its own flag clear and its value drops to 0.

Clearing a radio button needs special care. Qt ignores setChecked(false) on the checked button of an exclusive set, whether the set comes from a QButtonGroup or from autoExclusive. With a plain call the control would store 0 while the screen still showed the button as on. I considered reading the state back and keeping 1, but then a caller that sets 0 would not get 0, and a dialog could not start with nothing chosen. So a small helper lifts the exclusivity for that one call and restores it afterwards. Checking a button goes straight to setChecked(true), because there exclusivity is exactly what is wanted.

Take two auto-exclusive radio buttons with A on. Under the present lines both controls read 0, setting B to 1 is clamped to 0, and the screen does not change. Under the new lines A reads 1 and B reads 0 from the start. Setting B to 1 checks B and A then reads 0. Setting B to 0 after that leaves both at 0 with neither button checked, and the next click on either one works as usual.

One side effect is that the value of a check box now also follows a state change made directly on the widget, where today it waits for a click. I regard that as more accurate. A push button that is not checkable keeps the value and range it has today and still sends its command when clicked. The QCheckBox cast disappears, so its include can go, and QButtonGroup is needed instead.

A test should use a window with two exclusive radio buttons, one checkable push button and one plain push button. It should pin the initial values, both values as read inside the command handler after a click, the sibling's value after a programmatic change, and clearing the checked button with 0. It should also check that the set is still exclusive after that clearing, because a forgotten restore would otherwise go unnoticed.

@@ -3,7 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
-#include <QCheckBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +13,25 @@
 namespace tbx {
 
 namespace {
+
+// Sets a button's checked state on behalf of the program. Qt ignores setChecked(false) on the
+// checked button of an exclusive set, so exclusivity is lifted for that call and then put back; the
+// set is left with no button checked until the next choice.
+void SetButtonChecked(QAbstractButton* b, bool checked) {
+    if (checked) {
+        // In an exclusive set Qt unchecks the button that was on.
+        b->setChecked(true);
+        return;
+    }
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
 
 // Connects the widget's signal for its kind so user changes update c->value and reach the owner;
 // labels and custom controls get no connection.
@@ -21,10 +40,16 @@
         case Kind::PushButton:
         case Kind::CheckBox: {
             auto* b = static_cast<QAbstractButton*>(c->widget);
-            // Push buttons only send the command; check boxes first copy the checked state into
-            // value.
-            QObject::connect(b, &QAbstractButton::clicked, [c, b](bool) {
-                if (c->kind == Kind::CheckBox) c->value = b->isChecked() ? 1 : 0;
+            if (c->kind == Kind::CheckBox) {
+                // toggled, unlike clicked, also fires on the button that goes off when another of
+                // its exclusive set goes on. It comes before clicked, so the command finds the
+                // values of the whole set up to date. settingValue keeps the value the program
+                // has just stored.
+                QObject::connect(b, &QAbstractButton::toggled, [c](bool checked) {
+                    if (!c->settingValue) c->value = checked ? 1 : 0;
+                });
+            }
+            QObject::connect(b, &QAbstractButton::clicked, [c](bool) {
                 if (c->command) SendCommandToWindow(c->owner, c->command);
             });
             break;
@@ -89,12 +114,16 @@
         c->minimum = 1;
         c->maximum = box->count();
         c->value = box->currentIndex() + 1;
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        c->kind = Kind::CheckBox;
-        c->maximum = 1;
-        c->value = check->isChecked() ? 1 : 0;
-    } else if (qobject_cast<QAbstractButton*>(widget)) {
-        c->kind = Kind::PushButton;
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Check boxes, radio buttons and checkable push buttons have a state: range 0..1, value 1
+        // when checked. Other buttons only send their command.
+        if (button->isCheckable()) {
+            c->kind = Kind::CheckBox;
+            c->maximum = 1;
+            c->value = button->isChecked() ? 1 : 0;
+        } else {
+            c->kind = Kind::PushButton;
+        }
     } else if (qobject_cast<QLabel*>(widget)) {
         c->kind = Kind::Label;
     }
@@ -140,7 +169,8 @@
         case Kind::Slider: static_cast<QAbstractSlider*>(c->widget)->setValue(value); break;
         // Value 1 selects index 0.
         case Kind::Popup: static_cast<QComboBox*>(c->widget)->setCurrentIndex(value - 1); break;
-        case Kind::CheckBox: static_cast<QCheckBox*>(c->widget)->setChecked(value != 0); break;
+        // Any checkable button, radio buttons included.
+        case Kind::CheckBox: SetButtonChecked(static_cast<QAbstractButton*>(c->widget), value != 0); break;
         default: break;
     }
     c->settingValue = false;
